When move ordering looks for an enhanced transposition cutoff, it computes the keys of all child positions before it looks at the first one, and then reads each child's hash slot without prefetching it. A cutoff by an early move therefore still pays for the whole list, and every read can stall on main memory. The search should request child slots ahead of reading them and should stop work on the list soon after a cutoff is found. The chosen move, the scores, the return value and the credit of every slot must stay exactly as they are today.

`enhanced_transposition` has two phases today. It first calls `visit_child_keys` over the whole list and stores each result in `keys`, a `Table<PositionKeys, MoveList::capacity>`. Then it zeroes the scores and runs a loop that calls `probe` for one child after another until an entry matches. The first phase always covers `list.count` moves, even when the first probe ends the search.

The second phase is probably the more expensive one. `probe` calls `current_slot`, which finds the slot from the key and immediately compares `entry.generation`. Slots are selected by Zobrist key, so the children of one position are scattered over the table, and most of these reads probably miss the cache. Because each slot's address is first computed inside its own probe, nothing in this function asks for the memory earlier. The misses therefore tend to be served one after another, although the keys are known long before.

The root cause is that `current_slot` joins two steps: finding the address, which costs a little arithmetic, and reading the entry, which can cost a cache miss. I want to separate them. `find_slot` returns a `PositionSlot`, which is a pointer to the entry plus the position's lock, and it reads nothing from the slot. `current_entry` takes over the generation check and the reset, and is the step that touches the memory. Between the two, `request_slot` can issue a prefetch.

The smallest possible fix is a `prefetch` call inside the existing lambda that fills `keys`. It would overlap the misses, but it would request the slot of every child in the list even if the first child gives the cutoff, and all keys would still be computed. It would also find each slot twice, once for the prefetch and once in the probe. I prefer to work in small batches: request the slots of a few children, probe them in order, and go on only if none of them matches.

I choose 8 for `etc_batch`. It is a compromise and not a measured optimum. The batch must be large enough for the requests to overlap, and small enough that a cutoff by an early child wastes few of them. Processors also limit the number of outstanding misses, so a much larger batch would gain little. The constant stands beside `etc_bonus`, where it is easy to tune with a benchmark.

Take a list of 35 moves whose first child has a matching entry. At present the function computes 35 pairs of keys and makes one probe. With batches it computes 8 pairs, issues 8 prefetches and makes the same single probe. If no child matches, both versions compute 35 pairs and make 35 probes, but the new one works in batches of 8, 8, 8, 8 and 3, with the slots of each batch requested before the first of them is read.

The index needs care when the match isn't in the first batch. Suppose that `wanted_depth` is 4, `beta` is 50, and the child at index 10 has depth 5, score -60 and `bound_exact`, while no earlier child matches. The present loop reaches `i` = 10, computes 60 >= 50, sets `list.scores[10]` to `etc_bonus` and returns true. In the new code the second batch starts at `first` = 8, `first_cutoff` returns 2, and the bonus goes to `list.scores[8 + 2]`, the same move.

Credit is the constraint that rules out cleverer schemes. Each probe adds to or takes from the slot's credit, and that decides later stores, so the set of probed children and their order must not change. In the example, children 0 to 10 are probed and 11 to 15 are only prefetched. A prefetch changes neither credit nor generation, so the slots after the match are left as they are today. For the same reason I don't sort the batch by address or peek at entries without touching their credit.

Two children may share a slot. The second probe then sees the credit already moved by the first, as it does now, because the probes still run in move order. A child whose slot is of an old generation is also handled as before: the reset happens in `current_entry` at the time of the probe, not when the slot is requested. An empty list gives no batch at all, and the function returns false, which is what the present loop gives too.

The scores are now zeroed before any key is computed instead of between the two phases. That makes no difference, because the keys come from the game and the moves, while `scores` is only written here. Every score must still be 0 on return except that of the chosen move, so zeroing the whole list at the start remains the simplest way to guarantee it.

The match condition moves into `first_cutoff` unchanged, including the exclusion of `bound_upper` and the negation of the child's score. Whether that bound test is the best one is a separate question, since a different test would alter the move ordering. This work should be judged on speed alone, with the same tree before and after.

Once finding and reading are separate, the other users of the slot should follow the same path. `hash_probe` finds the slot from `keys_of(game)` and hands it to `probe`. `hash_store` does the same and compares and writes the lock held in the `PositionSlot`, which is the game's `zobrist_lock` as before. `prefetch_child` and `prefetch_children` each spell out the same pair of prefetches today, so I let both call `prefetch_slots`, which issues the request for the transposition table through `request_slot`. They still touch both tables in the same order. A side benefit is that the array of `MoveList::capacity` key pairs, 16000 bytes of stack, gives way to a batch of eight small records.

The picker calls `enhanced_transposition` with `picker.depth - 1` and skips it when the node isn't deep. I still have to check whether it has already prefetched the same children at that point. If so, the repeated prefetches cost little and the gain comes from the keys that are no longer computed after an early cutoff. If not, the overlapping misses should matter more. A benchmark at a fixed depth should show an equal node count and, I expect, a lower time.

A test should pin down equivalence and not speed. It should place the only matching child at indices 0, 7, 8 and the last one, so that both sides of a batch boundary are covered, and check the returned value and the whole `scores` range each time. It should also compare the credits of all child slots with those of a plain loop of single probes, including the slots that follow the match within its batch. Lists of 0, 8 and 9 moves without a match complete the cases.

@@ -1,11 +1,13 @@
 /*
  * Allocates, clears, probes and stores the two hash tables, prefetches child entries, finds
  * enhanced transposition cutoffs and measures table usage. Clearing only bumps the table's
- * generation, and `current_slot` turns a slot of an older generation into an empty entry before a
- * probe or store reads it. Probes and stores of the transposition table move the slot's credit: a
- * hit adds one, a miss or refused store takes one, and a store over another position succeeds only
- * once credit is zero or less. Quiescence entries are checked by generation and lock alone and are
- * overwritten by every store.
+ * generation, and `current_entry` turns an entry of an older generation into an empty one before a
+ * probe or store uses it. Finding a slot is separate from reading it, so that its memory can be
+ * prefetched in between; the search for enhanced cutoffs does this for a few children at a time.
+ * Probes and stores of the transposition table move the slot's credit: a hit adds one, a miss or
+ * refused store takes one, and a store over another position succeeds only once credit is zero or
+ * less. Quiescence entries are checked by generation and lock alone and are overwritten by every
+ * store.
  */
 #include "search/transposition.h"
 
@@ -25,6 +27,10 @@
 constexpr std::int8_t empty_depth = -1;
 constexpr std::uint8_t empty_bound = 255;
 constexpr std::int32_t etc_bonus = 1000000;  // above any history score
+
+// Children whose slots are requested together before the first of them is read. Large enough for the
+// cache misses to overlap, small enough that a cutoff by an early child wastes few requests.
+constexpr int etc_batch = 8;
 
 /// Size of an entry in settings and reports. Kept: docs/compatibility.md#size-of-hash-entries
 constexpr std::uint64_t nominal_entry_bytes = 40;
@@ -65,9 +71,27 @@
     table.prefaulted = true;
 }
 
-/// The slot of a key, reset if it is of an old generation.
-HashEntry& current_slot(const TranspositionTable& table, std::uint64_t key) {
-    HashEntry& entry = table.slot(key);
+/// Where a position is kept in the transposition table, and the lock that verifies it.
+struct PositionSlot {
+    HashEntry* entry;
+    std::uint64_t lock;
+};
+
+/// Computes the address only: the slot isn't read.
+PositionSlot find_slot(const TranspositionTable& table, PositionKeys keys) {
+    return {&table.slot(keys.key), keys.lock};
+}
+
+/// Finds the slot and prefetches it, for a read that follows later.
+PositionSlot request_slot(const TranspositionTable& table, PositionKeys keys) {
+    const PositionSlot slot = find_slot(table, keys);
+    prefetch(*slot.entry);
+    return slot;
+}
+
+/// The entry in a slot, reset if it is of an old generation. This is the first read of the slot.
+HashEntry& current_entry(const TranspositionTable& table, PositionSlot slot) {
+    HashEntry& entry = *slot.entry;
     // The reset entry has lock 0 and credit 0, so `used_slots` doesn't count it and the next store
     // into it is never refused.
     if (entry.generation != table.generation) {
@@ -84,16 +108,50 @@
     if (entry.credit > std::numeric_limits<std::int32_t>::min()) --entry.credit;
 }
 
-HashEntry* probe(const TranspositionTable& table, PositionKeys keys, int depth) {
-    HashEntry& entry = current_slot(table, keys.key);
+HashEntry* probe(const TranspositionTable& table, PositionSlot slot, int depth) {
+    HashEntry& entry = current_entry(table, slot);
     // A shallower entry of the same position also counts as a miss: an entry of depth 3 probed at
     // depth 5 returns null and loses one credit.
-    if (entry.depth < depth || entry.lock != keys.lock) {
+    if (entry.depth < depth || entry.lock != slot.lock) {
         take_credit(entry);
         return nullptr;
     }
     add_credit(entry);
     return &entry;
+}
+
+/// Prefetches the slots of a position in both tables.
+void prefetch_slots(const HashTables& tables, PositionKeys keys) {
+    request_slot(tables.transposition_table, keys);
+    prefetch(tables.quiescence_table.slot(keys.key));
+}
+
+/// The slots of up to `etc_batch` children, in the order of their moves.
+struct ChildBatch {
+    Table<PositionSlot, etc_batch> slots;
+    int count = 0;
+};
+
+/// Finds and prefetches the slots of the positions after these pseudo-legal moves, at most
+/// `etc_batch` of them. No entry is read and no credit changes.
+ChildBatch request_children(const TranspositionTable& table, const Game& game, const Move* move, const Move* end) {
+    ChildBatch batch;
+    visit_child_keys(game, move, end,
+                     [&](PositionKeys child) { batch.slots[batch.count++] = request_slot(table, child); });
+    return batch;
+}
+
+/// Index in the batch of the first child whose entry causes a beta cutoff, or -1 if there is none.
+int first_cutoff(const TranspositionTable& table, const ChildBatch& batch, int wanted_depth, int beta) {
+    // Each probe changes the credit of that child's slot. The loop stops at the first match, leaving
+    // later children unprobed.
+    for (int i = 0; i < batch.count; ++i) {
+        const HashEntry* child = probe(table, batch.slots[i], wanted_depth);
+        // The child's score is for its own side to move, so it is negated before comparing with
+        // `beta`.
+        if (child != nullptr && child->bound != bound_upper && -child->score >= beta) return i;
+    }
+    return -1;
 }
 
 /// Used ones among the first `slots` slots.
@@ -127,16 +185,11 @@
 void qhash_clear(QuiescenceTable& table) { clear(table); }
 
 void prefetch_child(const HashTables& tables, const Game& game, Move move) {
-    const std::uint64_t key = child_keys(game, move).key;
-    prefetch(tables.transposition_table.slot(key));
-    prefetch(tables.quiescence_table.slot(key));
+    prefetch_slots(tables, child_keys(game, move));
 }
 
 void prefetch_children(const HashTables& tables, const Game& game, const MoveList& list) {
-    visit_child_keys(game, list.begin(), list.end(), [&tables](PositionKeys keys) {
-        prefetch(tables.transposition_table.slot(keys.key));
-        prefetch(tables.quiescence_table.slot(keys.key));
-    });
+    visit_child_keys(game, list.begin(), list.end(), [&tables](PositionKeys keys) { prefetch_slots(tables, keys); });
 }
 
 void prefetch_quiescent_child(const QuiescenceTable& table, const Game& game, Move move) {
@@ -144,15 +197,16 @@
 }
 
 HashEntry* hash_probe(TranspositionTable& table, const Game& game, int depth) {
-    return probe(table, keys_of(game), depth);
+    return probe(table, find_slot(table, keys_of(game)), depth);
 }
 
 void hash_store(TranspositionTable& table, const Game& game, int depth, std::optional<Move> move, int score,
                 std::uint8_t bound) {
-    HashEntry& entry = current_slot(table, game.zobrist_key);
+    const PositionSlot slot = find_slot(table, keys_of(game));
+    HashEntry& entry = current_entry(table, slot);
     // A slot holding the same position is always overwritten, whatever its depth, and keeps its
     // credit.
-    if (entry.lock != game.zobrist_lock) {
+    if (entry.lock != slot.lock) {
         if (entry.credit > 0) {
             take_credit(entry);
             return;
@@ -166,7 +220,7 @@
     // Without a move only the flag is cleared; the old move bytes stay but are no longer valid.
     entry.has_move = move ? 1 : 0;
     if (move) entry.move = *move;
-    entry.lock = game.zobrist_lock;
+    entry.lock = slot.lock;
     entry.depth = static_cast<std::int8_t>(depth);
     entry.bound = bound;
 }
@@ -182,18 +236,16 @@
 }
 
 bool enhanced_transposition(TranspositionTable& table, const Game& game, MoveList& list, int wanted_depth, int beta) {
-    Table<PositionKeys, MoveList::capacity> keys;
-    int count = 0;
-    // All child keys are computed before any probe; each probe below also changes that child
-    // slot's credit.
-    visit_child_keys(game, list.begin(), list.end(), [&](PositionKeys child) { keys[count++] = child; });
     std::fill_n(list.scores.begin(), list.count, 0);
-    for (int i = 0; i < list.count; ++i) {
-        const HashEntry* child = probe(table, keys[i], wanted_depth);
-        // The child's score is for its own side to move, so it is negated before comparing with
-        // `beta`. The loop stops at the first match, leaving later children unprobed.
-        if (child != nullptr && child->bound != bound_upper && -child->score >= beta) {
-            list.scores[i] = etc_bonus;
+    // The slots of a batch are all requested before the first is read, so their cache misses
+    // overlap. After a cutoff no keys are computed for the batches that remain: with 35 moves and a
+    // match at index 10, two batches are requested and 11 children are probed.
+    for (int first = 0; first < list.count; first += etc_batch) {
+        const int last = std::min(first + etc_batch, list.count);
+        const ChildBatch batch = request_children(table, game, list.begin() + first, list.begin() + last);
+        const int found = first_cutoff(table, batch, wanted_depth, beta);
+        if (found >= 0) {
+            list.scores[first + found] = etc_bonus;
             return true;
         }
     }
